When a scenario's hold-key action has no release-key played after it, Ctrl stays down in the thread's key state after the run. The timeline may lack the release, or the browser window may close before it is reached. A person who carries on by hand then starts with Ctrl down, and so can a later scenario in the same process.

Once the actions are over, a key the scenario still holds should be let go before the hand-over and before the bar closes. If that fails, report a problem against the hold-key's line.

In perform, HoldKey and ReleaseKey share one case that calls HoldCtrl with true or false and reports "the key state could not be set" when the call fails. Nothing in that case records that the key went down. The only thing that brings Ctrl up again is a release-key action that is actually played.

There are two ways for that action not to be played. The scenario can simply end without one, because the code after the action loop goes straight to the keepOpen wait and then to frame.closeBar(), with no look at the keyboard. The other way is less obvious: the file's opening comment says that a closed browser window stops the run, so a well-written scenario with a release-key near its end can still lose it.

This matters because HoldCtrl changes the key state of the thread, not of any object the Runner owns. The band runs on that same thread and reads the state through GetKeyState, and a held Ctrl is one of the conditions on which the band lets a new window through. ScopedBandSettings already puts the registry key back so that one scenario cannot decide the next one's outcome. The key state deserves the same care, since main probably plays several scenarios in one process.

Take a scenario with hold-key on line 12 and a click on line 13 as its last action. Today line 12 calls HoldCtrl(true), the click is played, and the run goes on to the keepOpen wait and closeBar() with Ctrl still down; HoldCtrl(false) is never called. With the new code, line 12 also stores the address of its Action. After the loop heldBy() returns that action, release() calls HoldCtrl(false), and the stored pointer becomes null before either the wait or closeBar() begins.

Now put a release-key on line 14 of that scenario and let the window stay open. Line 14 calls HoldCtrl(false) exactly as it does today and clears the pointer, so the check after the loop finds null and does nothing. A release-key with no hold before it also still calls HoldCtrl(false), because I want an explicit action to keep its present effect and its present problem text. Only a scenario that leaves the key down sees a difference.

The simplest alternative is an unconditional HoldCtrl(false) after the loop. That would touch the key state in runs that never used the key, and it would have no scenario line to blame if the call failed. A plain bool would solve the first point but not the second. Remembering the hold-key action itself answers both questions, whether a key is down and which line put it there. The pointer is safe because the action lives in the scenario, which must outlive the Runner anyway.

I put this in a small HeldKey class rather than in loose Runner members, because the release also has to happen when an exception leaves run(). Its destructor releases a key that is still held, and copying is deleted so that two objects cannot both believe they hold it. The explicit release after the loop is still needed, since the destructor runs only once the Runner goes away, which is too late for the keepOpen wait and too late to report a problem.

The place of the release is deliberate. It comes before the keepOpen wait, so that a person's first click is an ordinary one, and therefore also before closeBar(). This means that the bar of such a scenario now closes with Ctrl up, where before it closed with Ctrl down. The queue has already been drained after the last action played, so the immediate effects of that action still happen under the held key. A new window that a page opens later, during the wait, meets the key up, and that is the wanted result.

Failures keep the state honest. If press() fails, the pointer stays as it was, and if release() fails, the key still counts as held. A failed release-key action is therefore reported on its own line as today, and then tried again after the loop. If that attempt fails too, a second problem names the hold-key's line, and the destructor tries once more in silence. When hold-key is played twice in a row, the later action is the one remembered, and one release is enough because Ctrl is either down or up. I add no trace line for the automatic release, since a user line there would claim an action that the scenario does not contain.

A test should run a scenario that ends on hold-key and then check that GetKeyState(VK_CONTROL) reports the key as up and that problems stays empty. A second one should close the window between hold-key and release-key and expect the key up there as well, with the closed window still reported. A scenario with a matched pair should give the same trace and problems as before.

@@ -6,7 +6,8 @@
  * to come), to the band, or to a page element found by its target. After every action the message
  * queue is drained and the SettingsWatch looks for settings written in the meantime. Only a closed
  * browser window stops the run; every other failure goes into problems, tagged with the scenario
- * line.
+ * line. A key the scenario still holds once its actions are over is let go before a person carries
+ * on by hand and before the bar closes.
  */
 #include "lab/win32/scenario_runner.h"
 
@@ -182,6 +183,38 @@
            kind == Kind::DialogPress || kind == Kind::DialogClickRow || kind == Kind::DialogWait;
 }
 
+// The Ctrl key as the scenario holds it. It remembers the hold-key action that put the key down,
+// so a key the timeline leaves down can be let go, and a failure to do so has a line to name. The
+// actions given to press must outlive this object.
+class HeldKey {
+public:
+    HeldKey() = default;
+    // The thread's key state outlives the run, so a run left by an exception lets go here.
+    ~HeldKey() {
+        if (heldBy_) release();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // The action that put the key down, or null while the scenario holds none.
+    const Action* heldBy() const { return heldBy_; }
+
+    // Both are false when the key state could not be set; heldBy then stays as it was.
+    bool press(const Action& action) {
+        if (!HoldCtrl(true)) return false;
+        heldBy_ = &action;
+        return true;
+    }
+    bool release() {
+        if (!HoldCtrl(false)) return false;
+        heldBy_ = nullptr;
+        return true;
+    }
+
+private:
+    const Action* heldBy_ = nullptr;
+};
+
 // Holds one scenario's state for a single run(). Members are built in declaration order, so lab_
 // exists before captures_ and dialogs_, which take lab_ or its trace and scheduler in their
 // constructors.
@@ -239,6 +272,11 @@
                 PumpMessages(0);
                 written.look();
             }
+            // The timeline may end without a release-key, or the closed window may have skipped it.
+            // Neither a person carrying on by hand nor the next scenario should find the key down.
+            if (const Action* hold = key_.heldBy(); hold && !key_.release()) {
+                problem(*hold, "the held key could not be released");
+            }
             // With keepOpen the wait has no time limit and ends only once the browser window is
             // gone, so a person can carry on by hand.
             if (keepOpen_) PumpMessages(INFINITE, [&frame] { return !frame.isOpen(); });
@@ -294,7 +332,8 @@
                 return;
             case Kind::HoldKey:
             case Kind::ReleaseKey:
-                if (!HoldCtrl(action.kind == Kind::HoldKey)) {
+                // A release-key sets the key state even when no hold-key came before it.
+                if (!(action.kind == Kind::HoldKey ? key_.press(action) : key_.release())) {
                     problem(action, "the key state could not be set");
                 }
                 return;
@@ -440,6 +479,8 @@
     bool keepOpen_;
     // Set only while run() executes, and points at a local of run().
     SettingsWatch* written_ = nullptr;
+    // Refers to an action of scenario_ while the key is down.
+    HeldKey key_;
     Lab lab_;
     CaptureClasses captures_;
     DialogAnswerer dialogs_;
